Some optional trailing arguments do not get their declared defaults when a placement omits them. `Polynom` declares `0,1` for both coefficient arrays, yet an omitted array is handed on as an empty value. `CopyCurveUpDown` declares the locations -1 and 1, yet both are read without regard to these defaults. An omitted Element is also read differently when the source is looked up and when its curve is requested.

An omitted coefficient array or location should behave exactly like its declared default, even if only one of a pair is omitted. Both uses of Element should agree. Arguments that are given keep their meaning.

The constructors of these definitions declare a default for each argument, and `create` has to produce the same value when a placement leaves the argument out. For the t-scale of `Polynom` this works: the constructor declares 1 and `create` falls back to 1.0 when the argument is not set. For the arguments beside it the two sides have drifted apart, so the declared default and the element that is built can disagree.

The clearest case is the pair of coefficient arrays. The constructor declares `"0,1"` for both x-Coef and y-Coef, but `create` binds `x` and `y` to `none`, a default-constructed `exprValue`, when `count` does not reach them. That value holds no data, and `netElmPolynom` counts a list as 0 past its end. An omitted array therefore means all zeros, where the declaration promises a coordinate that grows linearly with t.

Take a placement that gives only the width, so `count` is 1. Under the present lines `x` and `y` both refer to the empty value, so there is no coefficient at all and the polynomial has no extent. Under the new lines both refer to an array holding 0 and 1, which with a scale of 1 is the point (t, t). If the placement gives the width and an x array of 0 and 50, the present lines yield a guide along the x axis. The new lines add y = t, so at t = 1 the point is (50, 1). This second result is a change that a caller can notice, and it is intended, because it is what the declaration says.

The locations of `CopyCurveUpDown` have the same weakness in another form. Position 1 is declared with -1 and position 3 with 1, but `create` reads both through `number(arguments, count, ...)`. That call receives neither the default nor the definition, so it has no way to answer -1 for one omitted location and 1 for the other. It probably answers 0 for both, although that still has to be checked in its own code.

As an example, a placement gives element 4, location -0.5 and element 6, and stops there, so `count` is 3. The upper curve is requested at -0.5 both before and after the change. The lower curve is requested at whatever `number` answers for a missing value, probably 0, which lies midway in the labelled range. With the new lines it is requested at 1. If both locations are missing and both elements name the same component, two requests at 0 would give the same curve twice and enclose no area, whereas -1 and 1 take its two sides.

The third disagreement concerns the element number itself. `sourceComponent` reads it through `number` with `count`, while `sourceCurve` takes `arguments[index]` directly, although `count` is among its parameters. For an Element that is given, the two agree. For one that is omitted, the lookup and the request to `makeCurve` do not have to be talking about the same component. Reading through `number` in both places settles that, whatever `number` answers. The local variable in `sourceCurve` is itself called `number` and would hide the function, so it needs another name, and I call it `component`.

For the fallback I want two small helpers, `numberOrDeclared` and `valueOrDeclared`, which return the argument if `isSet` accepts it and the supplied default otherwise. This is the pattern that the t-scale already follows, so that line can use the helper too. `valueOrDeclared` returns a reference, because copying an argument array just to pass it on would be pointless. As a consequence the fallback has to outlive the result. In `create` the fallback is a local `declared`, which lives until the element has been built, just as `none` does today.

I considered taking the defaults from the argument records themselves, since the definition keeps them. For the arrays the record is given the text `"0,1"`, and turning that text into a value is probably the job of the expression interpreter. Bringing that into `create` for two numbers is too much machinery. Changing `number` so that it takes a default is not attractive either, because it is shared code and other definitions probably call it.

Named constants next to `kDefaultViewPoints` are enough instead. The scale and the two locations are then written once and used by both the constructor and `create`. The coefficients still exist in two forms, as text for the declaration and as doubles for the fallback, so I keep the two on adjacent lines with a comment. The integer constants have the type `int32_t`, so the constructors pass arguments of the same type as the literals they pass now.

The difference between unset and zero matters here. A location of 0 that the script gives must stay 0, and a coefficient array of zeros must stay zeros. The helpers ask only whether the argument is set and never look at its value. A given t-scale is likewise used as it stands. The check for non-finite numbers still comes first in both `create` functions, and the constants are finite, so they need no check of their own.

The script interpreter may well fill in ordinary defaults before it calls `create`. In that case such placements already arrive with 0,1 or with -1 and 1, and nothing changes for them. The difference then shows only when `create` is called with a shorter argument list. Even so, both routes ought to build the same element.

A test should build `Polynom` with `count` 1, 2 and 3 and compare `points` with those of a placement that spells out 0,1 for each missing array. For `CopyCurveUpDown` it should record the offsets that a source's `makeCurve` receives: -1 and 1 when both locations are missing, 1 for the lower curve when only the last is missing, and 0 when the script gives 0. It should also omit an Element and check that `makeCurve` is handed the number of the component that was looked up.

@@ -29,6 +29,16 @@
 constexpr int32_t kWarning = 40;
 constexpr uint32_t kPathKind = kindNoBaseType | kindFluid;
 constexpr int32_t kDefaultViewPoints = 100;
+// Defaults that a constructor declares and create falls back on when the placement omits the
+// argument. The coefficients are written twice because an array argument declares its default as
+// text; the two lines must name the same numbers.
+constexpr char kDefaultCoefficientText[] = "0,1";
+constexpr double kDefaultCoefficients[] = {0, 1};
+constexpr int32_t kDefaultScale = 1;
+// The two ends of the range of a location: the upper curve starts from one, the lower from the
+// other.
+constexpr int32_t kDefaultUpperLocation = -1;
+constexpr int32_t kDefaultLowerLocation = 1;
 
 const char* const kCenterPathClasses[] = {"ptolemy/brantel/layout/library/curve/btCurveCenterPath.java",
                                           "ptolemy/brantel/actor/optics/layout/IO1x1/curve/optCurveCenterPath.java"};
@@ -98,6 +108,20 @@
   return ccRefPtr<btCurve>(def.newExprCurve(functions, index, 0, 1));
 }
 
+// The number at argument index when the placement gives it, else declared, which must be the
+// default that the constructor declares for that position. Only a missing value is replaced: a 0
+// that the script gives stays 0.
+double numberOrDeclared(const exprValue* arguments, int32_t count, uint32_t index, double declared) {
+  return isSet(arguments, count, index) ? arguments[index].asDouble() : declared;
+}
+
+// The same for a whole value, such as an array. The result refers to the argument or to declared,
+// so declared must live as long as the result is used.
+const exprValue& valueOrDeclared(const exprValue* arguments, int32_t count, uint32_t index,
+                                 const exprValue& declared) {
+  return isSet(arguments, count, index) ? arguments[index] : declared;
+}
+
 // The component that placement number value returned, or null after "No source object".
 mlNetlistObj* sourceComponent(mlElmDef& def, mlNetwork* network, const exprValue* arguments, int32_t count,
                               uint32_t index, uint32_t position) {
@@ -114,9 +138,10 @@
 ccRefPtr<btCurve> sourceCurve(mlElmDef& def, mlNetlistObj* source, double location, mlNetwork* network,
                               const exprValue* arguments, int32_t count, uint32_t index, uint32_t position) {
   // Call this only after sourceComponent has accepted the same argument: source is used without a
-  // null test, and the cast has no range check of its own.
-  const int32_t number = static_cast<int32_t>(arguments[index].asDouble());
-  ccRefPtr<btCurve> curve = source->makeCurve(location, network, number);
+  // null test, and the cast has no range check of its own. The value is read in the same way as
+  // there, so that an omitted Element means the same component in both.
+  const int32_t component = static_cast<int32_t>(number(arguments, count, index));
+  ccRefPtr<btCurve> curve = source->makeCurve(location, network, component);
   if (!curve) def.message(kWarning, "Source can not create a curve", static_cast<int32_t>(position));
   return curve;
 }
@@ -342,9 +367,10 @@
 mlDef_Polynom::mlDef_Polynom(stdError_Interface* sink)
     : mlDef_Pictured(sink, {.name = "Polynom", .group = groupCurve, .ports = boundAll, .kind = kPathKind}) {
   addArgument(widthArgument());
-  addArgument(exprArgRecord::makeArray("x-Coef", 2, 100, "0,1", unitLength));
-  addArgument(exprArgRecord::makeArray("y-Coef", 2, 100, "0,1", unitLength));
-  addArgument(optional("t-scale", 1, 0));
+  // create falls back on the same defaults for whatever the placement omits.
+  addArgument(exprArgRecord::makeArray("x-Coef", 2, 100, kDefaultCoefficientText, unitLength));
+  addArgument(exprArgRecord::makeArray("y-Coef", 2, 100, kDefaultCoefficientText, unitLength));
+  addArgument(optional("t-scale", kDefaultScale, 0));
 }
 
 mlNetlistObj* mlDef_Polynom::create(const mlCS_Def* cs, exprValue&, exprValue* arguments,
@@ -353,12 +379,13 @@
   if (checkWidthProfile(functions, 0)) return nullptr;
   // Omitting the scale leaves t unscaled, with the same 1 that the constructor declares as the
   // default.
-  const double scale = count >= 4 && isSet(arguments, count, 3) ? arguments[3].asDouble() : 1.0;
-  // Stands in for coefficient arrays the placement does not have. x and y are references and may
-  // refer to it, so it must live until the element has been built.
-  const exprValue none;
-  const exprValue& x = count > 1 ? arguments[1] : none;
-  const exprValue& y = count > 2 ? arguments[2] : none;
+  const double scale = numberOrDeclared(arguments, count, 3, kDefaultScale);
+  // Stands in for each coefficient array the placement does not have, so that the coordinate then
+  // runs as t does. x and y are references and may refer to it, so it must live until the element
+  // has been built.
+  const exprValue declared(kDefaultCoefficients, 2);
+  const exprValue& x = valueOrDeclared(arguments, count, 1, declared);
+  const exprValue& y = valueOrDeclared(arguments, count, 2, declared);
   return placed(new netElmPolynom(cs, this, widthProfile(functions, 0), x, y, scale), position);
 }
 
@@ -498,11 +525,12 @@
 mlDef_CurveUpDownCC::mlDef_CurveUpDownCC(stdError_Interface* sink)
     : mlDef_LastPortCurve(sink, {.name = "CopyCurveUpDown", .group = groupCurve, .ports = boundAll}) {
   // Two pairs of element and location: 0 and 1 for the upper curve, 2 and 3 for the lower one. The
-  // default locations, -1 and 1, are the two ends of the range given in the label.
+  // default locations, -1 and 1, are the two ends of the range given in the label; create falls
+  // back on the same two.
   addArgument(exprArgRecord::makeExpression("Element", 0, 0));
-  addArgument(exprArgRecord::makeExpression("Location [-1..1]", -1, 0));
+  addArgument(exprArgRecord::makeExpression("Location [-1..1]", kDefaultUpperLocation, 0));
   addArgument(exprArgRecord::makeExpression("Element", 0, 0));
-  addArgument(exprArgRecord::makeExpression("Location [-1..1]", 1, 0));
+  addArgument(exprArgRecord::makeExpression("Location [-1..1]", kDefaultLowerLocation, 0));
   addClassPaths(kUpDownClasses, 2);
 }
 
@@ -515,10 +543,13 @@
   if (!first) return nullptr;
   mlNetlistObj* second = sourceComponent(*this, network, arguments, count, 2, position);
   if (!second) return nullptr;
-  ccRefPtr<btCurve> up = sourceCurve(*this, first, number(arguments, count, 1), network, arguments, count, 0, position);
+  // Each location has a default of its own. One common value for both would give the same curve
+  // twice, and so no area, when the two elements are one component.
+  const double upperLocation = numberOrDeclared(arguments, count, 1, kDefaultUpperLocation);
+  const double lowerLocation = numberOrDeclared(arguments, count, 3, kDefaultLowerLocation);
+  ccRefPtr<btCurve> up = sourceCurve(*this, first, upperLocation, network, arguments, count, 0, position);
   if (!up) return nullptr;
-  ccRefPtr<btCurve> down =
-      sourceCurve(*this, second, number(arguments, count, 3), network, arguments, count, 2, position);
+  ccRefPtr<btCurve> down = sourceCurve(*this, second, lowerLocation, network, arguments, count, 2, position);
   // The upper curve exists by now, but its reference releases it on this return, so nothing has to
   // be cleaned up by hand.
   if (!down) return nullptr;
